Host names, addresses and result= values can come out wrong in the summary. When hostname=, addr= or result= is followed by a blank but a comma, colon or closing parenthesis stands further on, the value swallows the fields in between. The report then shows a host that is really half a record, misses the addr= fallback for an unknown host, loses a daemon connection's outcome, or counts a success as a failure. These values should end at the first blank or closing character. A result= value ended by a blank should be accepted without a closing parenthesis.

The fault is in how the end of a value is chosen. For hostname= and addr=, parseUser calls wordField with a comma as the stop character, and parseDaemon2 calls it with a colon. The contract of wordField in recordfields.h is that the value runs up to the stop character or, failing that, to the next blank. The blank therefore counts only when the stop character is absent from the whole rest of the record, and not merely from the field itself.

That rule suits records that write "hostname=?, addr=?," with a comma directly after each value. It goes wrong in records that separate fields with blanks and happen to contain a comma later, for example in an executable path. The value then runs across several unrelated fields until it meets that comma.

Take the user record text `hostname=? addr=10.0.0.5 terminal=ssh exe="/opt/a,b/tool" res=success'`. At present s.hostname.text becomes `? addr=10.0.0.5 terminal=ssh exe="/opt/a`. Because that is not equal to "?", the addr= fallback is skipped as well, so the summary gets a host that never existed. Under the new rule hostname= ends at the blank, its text is exactly "?", and the fallback then reads 10.0.0.5 from addr=.

The daemon records suffer in a second way, because parseDaemon2 starts its search for res= at the position where the address ended. With `addr=10.0.0.7 port=60 res=success subj=system_u:system_r:auditd_t`, the address currently runs to the first colon inside subj=. The host becomes `10.0.0.7 port=60 res=success subj=system_u`, and res= is already behind term, so it is not found and s.success is left untouched. Ending the address at its blank gives 10.0.0.7, and the search then finds res= and records Outcome::Succeeded.

The result= branch makes a similar mistake on its own. It looks for the next ')' anywhere in the text and then demands that exactly seven characters lie before it. For `result=Success id=5)` the measured value is "Success id=5", which is 12 characters long, so a success is stored as Outcome::Failed. When the value ends at the blank, it is "Success", its length is 7, and the existing strncasecmp comparison gives Outcome::Succeeded.

I could change wordField itself, since that is where the preference for the stop character lives. But it is declared in recordfields.h for all the record parsers, and the kernel record parsers probably use it too, with values whose rules I would have to check one by one. The faults I can demonstrate are in these user and daemon fields, so I keep the remedy local and leave the shared function as it is.

A small helper, valueEnd, walks from the start of a value to the first stop character or blank and returns null when the text has neither. hostField builds on it and reports Absent, Read or Bad, so the callers' checks against Field::Bad and Field::Read keep their meaning. Like the shared readers, it moves *term only on Read. The result= branch needs only the end position, so it calls valueEnd directly.

Records in the comma style do not change. In `hostname=?, addr=10.0.0.5, ` the comma comes before the blank, so both rules stop at the same place, and `++term` still steps over the character that ended the host name. In the same way, `addr=10.0.0.7:60 res=success` still gives 10.0.0.7 as the host, and `result=Success)` still succeeds while `result=successful)` still fails, because its value is 10 characters long. An address that itself contains colons is still cut at its first colon, which is a separate question that I leave alone.

What counts as a bad value needs some care. For a single hostname= or addr= value, the set of unreadable texts is the same as before: a value is Bad only when neither the stop character nor a blank follows. Two consequences are indirect. A host correctly read as "?" now leads to the addr= lookup, so an addr= without any end after it makes such a record Malformed, as it already does when no comma is present. A daemon record whose res= was skipped before now has it checked by daemonResult, as other daemon records do.

For result= the set of accepted records does grow. Without any ')' the branch returns UserParse::BadTail today, even if a blank clearly ends the value; afterwards only a value with neither ending gives BadTail. This matters because recordparse.cpp accepts only UserParse::Ok, whereas kernelrecords.cpp rejects only Malformed. Error texts of several words, such as `result=Authentication failure)`, still count as failures, because their first word is not "success".

The summary is meant to follow the stock audit tools, and recordparse.h says so, so this is a deliberate departure that deserves a comment next to the helper. It affects records where the preferred stop character lies beyond the blank that ends the field, and result= values that have a blank but no ')'. In the first group the stock rule yields text that is not the field's value, and reproducing that has no use for someone reading the report. The comments on result= and addr= also describe the old endings and have to be brought into line.

Tests should pin down the user record and the daemon record above, checking the host in both and the outcome in the daemon one. For result= they should cover `result=Success id=5)`, the same text without the parenthesis, and a value with neither ending, which must stay BadTail. Alongside these, the comma form of hostname= and addr= and the address:port form of the daemon records should be checked, so that the common layouts are shown to give what they give today.

@@ -13,10 +13,38 @@
 
 namespace kvrreport {
 
+// Where the value starting at `from` ends: at the first `stop` or the first blank, whichever comes
+// first. Null when the text has neither.
+static char *valueEnd(char *from, char stop)
+{
+    while (*from && *from != stop && *from != ' ')
+        ++from;
+    return *from ? from : nullptr;
+}
+
+// The host name or address after the first `key` at or after `from`. wordField() looks for `stop`
+// in the whole rest of the record before it settles for a blank, as the stock reader does; a comma
+// or colon in a later field then makes the host swallow everything up to it. Here the value ends
+// at the nearer of the two. Bad when neither follows; *term is moved to the end only on Read.
+static Field hostField(char *from, const char *key, char stop, Value *out, char **term)
+{
+    char *str = std::strstr(from, key);
+    if (!str)
+        return Field::Absent;
+    str += std::strlen(key);
+    char *end = valueEnd(str, stop);
+    if (!end)
+        return Field::Bad;
+    out->assign(str, end);
+    *term = end;
+    return Field::Read;
+}
+
 // Reads the required pid and then the login uid; failing either makes the record Malformed. Later
 // fields are searched from an anchor, mptr, that moves past comm/acct, so a hostname or terminal
-// inside the command text is not taken. A bad exe or res/result field gives BadTail rather than
-// Malformed.
+// inside the command text is not taken. The hostname, addr and result values end at a blank even
+// when their usual closing character stands further on in the record. A bad exe or res/result field
+// gives BadTail rather than Malformed.
 UserParse parseUser(char *msg, int type, Items &s)
 {
     char *term = msg, *str, *ptr, *mptr;
@@ -67,14 +95,15 @@
     }
     mptr = term;
 
-    const Field host = wordField(mptr, "hostname=", ',', &s.hostname, &term);
+    // Older records write "hostname=?, addr=?,", newer ones separate the fields with blanks only.
+    const Field host = hostField(mptr, "hostname=", ',', &s.hostname, &term);
     if (host == Field::Bad)
         return UserParse::Malformed;
     // An unknown hostname "?" is replaced by the addr= value. ++term steps over the character that
     // ended the hostname before addr= is looked for.
     if (host == Field::Read && s.hostname.text == "?") {
         ++term;
-        if (wordField(term, "addr=", ',', &s.hostname, &term) == Field::Bad)
+        if (hostField(term, "addr=", ',', &s.hostname, &term) == Field::Bad)
             return UserParse::Malformed;
     }
 
@@ -102,8 +131,9 @@
         return UserParse::BadTail;
 
     // res= runs to the next single quote, and only a value starting with "failed" counts as a
-    // failure. Without res=, result= runs to ')' and must be exactly "success" in any case:
-    // "result=Success)" succeeds, "result=successful)" fails because its length is 10, not 7. With
+    // failure. Without res=, result= runs to the first ')' or blank and must be exactly "success"
+    // in any case: "result=Success)" and "result=Success id=5)" succeed, "result=successful)" fails
+    // because its length is 10, not 7. An error text of several words fails by its first word. With
     // neither field, s.success is left as it was.
     str = std::strstr(mptr, "res=");
     if (str) {
@@ -115,7 +145,7 @@
                                                                              : Outcome::Succeeded;
     } else if ((str = std::strstr(mptr, "result="))) {
         ptr = str + 7;
-        term = std::strchr(ptr, ')');
+        term = valueEnd(ptr, ')');
         if (!term)
             return UserParse::BadTail;
         s.success = (term - ptr == 7 && strncasecmp(ptr, "success", 7) == 0) ? Outcome::Succeeded
@@ -187,11 +217,13 @@
     return true;
 }
 
-// The addr= value up to ':' goes into hostname and may be absent; res= is searched only after it.
+// The addr= value goes into hostname and may be absent. It ends at the first ':' (a port follows)
+// or blank. res= is searched only after it, so the address must not run on to a ':' in a later
+// field, such as a subj= context: res= would be passed over.
 bool parseDaemon2(char *msg, Items &s)
 {
     char *term = msg;
-    if (wordField(msg, "addr=", ':', &s.hostname, &term) == Field::Bad)
+    if (hostField(msg, "addr=", ':', &s.hostname, &term) == Field::Bad)
         return false;
     if (char *str = std::strstr(term, "res="))
         return daemonResult(str, s);
